A status refusal kept in the cache can outlive its cause. When a repository's last replacement object is deleted, later reads still answer "Replacement objects require CLI" until the index, a configuration file or an attributes file happens to change. A repository that libgit2 fails to open once, perhaps for a passing reason, is likewise refused again without another try. Please make a kept replacement refusal lapse when the replacement references change, and have a repository that failed to open tried again at the next read. Otherwise such repositories stay on the slower git road for no reason.

open_with_index takes a stamp of the repository, asks the kept refusals for one under that stamp, and returns it without opening anything if the stamp still matches. That is only sound if whatever caused the refusal is part of the stamp. refusal_stamp covers the configuration files, the index and the files diff_rule_files names. The checks in open_for_status look further than that: refuse_replacement_objects looks at the references under refs/replace/, and open_repository_for_read has reasons of its own to fail.

Take a repository with one loose replacement reference. The first read is refused with "Replacement objects require CLI", and the refusal is kept. The user then runs git replace -d for that object, which changes neither the index nor any configuration or attributes file. At the next read the new stamp equals the old one, so find returns the kept error and the library is not asked again. With the folder refs/replace in the stamp, the deletion changes the folder's modification time, or makes the folder disappear. The stamps then differ, find returns nothing, and the checks run afresh and no longer meet a replacement.

The reference may also be packed, in which case refs/replace can be missing or empty both before and after the deletion. What changes then is packed-refs, so that file has to be stamped as well. Both places belong to the common directory and not to the git directory, because a linked worktree shares these references with its main repository. The index stays where it is, under git_directory, since each worktree has its own.

The second case is a failure to open. Suppose the process is briefly out of file descriptors and open_repository_for_read fails. At present open_for_status passes that error on inside the lambda, whose refusals go to the store, so the error is kept under a stamp of files that had nothing to do with it. Every later read with the same stamp gets the old error back, although opening would now succeed. Once the repository is opened before the lambda, VM_TRY returns the failure straight from open_with_index, nothing is kept, and the next read tries again.

I could treat both cases alike and simply not keep the replacement refusal either. But a repository with replacements tends to keep them, so the refusal would be worked out again at every poll, which is what this cache is there to avoid. Its cause lies in two places that stat can watch, so stamping them is the better fit. A failed opening has no such list of places: it can depend on ownership, on the environment or on the state of the process. Extending the stamp for it would be guesswork, while a failed opening ends before the index is read and so should cost little to repeat.

Opening therefore has to be separated from the checks that follow it. open_for_status becomes check_repository, which takes an already opened git_repository and returns Result<void>. The checks keep their order, so a repository with several reasons for refusal still gives the same text. The lambda still moves the repository into the returned pair, now from the enclosing function, and only after check_index has passed. A failure to read the index stays inside the lambda, because the index is in the stamp.

The cost is two more entries in the stamp of each read. A rewrite of packed-refs for any other reason, such as git pack-refs, drops a kept refusal once, and the next read works it out again. That is harmless, since a refusal only sends the read to git. It still has to be checked that add_file_stamps treats a folder like a file; FileStamp is described as covering both, so it probably does.

A test should create a replacement reference, let the files settle, see read_status_with_libgit2 refuse, delete the reference and expect a status from the same cache. It should do this once with a loose reference and once after git pack-refs --all. Another should make the opening fail for a reason that leaves the stamped files alone, remove that reason, and expect the next read to succeed. The comments that say which refusals are kept have to follow the new rule.

@@ -4,7 +4,8 @@
  * its settings, object format and attributes files, goes through the index, lists the status, and
  * then checks the folders of the changed paths. The answer holds entries and records in step,
  * tracked files first. Refusals of the first two steps are kept in the cache under a stamp of the
- * files they rest on; those met later are worked out again at the next read.
+ * files they rest on, save a failure to open the repository, which may rest on more than files;
+ * that one and those met later are worked out again at the next read.
  */
 #include "working_tree/status_library/libgit2_status.h"
 
@@ -48,18 +49,17 @@
 }
 
 // Everything about the repository, before its index, that git could read differently.
-Result<libgit2::Repository> open_for_status(const std::filesystem::path& path) {
-  libgit2::Repository repository = VM_TRY(libgit2::open_repository_for_read(path));
-  VM_TRY(libgit2::refuse_settings(repository.get(), status_setting_refusal));
-  VM_TRY(libgit2::require_sha1_objects(repository.get()));
-  VM_TRY(libgit2::refuse_repository_attribute_files(repository.get(), kCustomAttributes));
-  VM_TRY(libgit2::refuse_replacement_objects(repository.get(), "Replacement objects require CLI"));
+Result<void> check_repository(git_repository* repository) {
+  VM_TRY(libgit2::refuse_settings(repository, status_setting_refusal));
+  VM_TRY(libgit2::require_sha1_objects(repository));
+  VM_TRY(libgit2::refuse_repository_attribute_files(repository, kCustomAttributes));
+  VM_TRY(libgit2::refuse_replacement_objects(repository, "Replacement objects require CLI"));
   // Only XDG_CONFIG_HOME and HOME say where the user's file lies for this read.
   std::optional<std::filesystem::path> user_file;
   if (auto config_home = libgit2::xdg_config_home())
     user_file = libgit2::git_attributes_path_under(*config_home);
   VM_TRY(libgit2::refuse_user_attribute_file(user_file, "Global attributes require CLI"));
-  return repository;
+  return {};
 }
 
 // Stops at the first entry that calls for git. A pass without refusal costs one look at each entry
@@ -207,8 +207,9 @@
   return {};
 }
 
-// A refusal by the repository's settings, attributes files or index is given again while none
-// of those files has changed, without opening the repository and reading its index each poll
+// A refusal by the repository's settings, attributes files, replacement references or index is
+// given again while none of those has changed, without opening the repository and reading its
+// index each poll
 // (a millisecond and more on a large tree). Git answers such a repository alike either way.
 // Kept in the entry of the caches by the path read.
 struct KeptStatusRefusals {
@@ -225,8 +226,13 @@
   if (!location) return std::nullopt;
   std::optional<RepositoryStamp> stamp = stamp_configuration(*location);
   if (!stamp) return std::nullopt;
-  // The attributes files and the index; the configuration files are stamped already.
-  std::vector<std::filesystem::path> files{location->git_directory / "index"};
+  // The index, the replacement references and the attributes files; the configuration files are
+  // stamped already. A loose replacement that comes or goes changes the times of its folder, a
+  // packed one changes packed-refs. Linked worktrees share both, so they lie in the common
+  // directory.
+  std::vector<std::filesystem::path> files{location->git_directory / "index",
+                                           location->common_directory / "refs" / "replace",
+                                           location->common_directory / "packed-refs"};
   // Files the configuration stamp already holds are left out, so that they are not stamped twice.
   for (std::filesystem::path& file : diff_rule_files(*location, {}))
     if (std::ranges::none_of(stamp->files,
@@ -247,10 +253,13 @@
   if (stamp)
     if (std::shared_ptr<const AppError> kept = kept_refusals->refusals.find(path.native(), *stamp))
       return std::unexpected(*kept);
+  // Outside the lambda below, so that a failure here is not kept: it can rest on things the stamp
+  // does not hold, such as the owner of a folder or a passing lack of file descriptors.
+  libgit2::Repository repository = VM_TRY(libgit2::open_repository_for_read(path));
   // A lambda, so that VM_TRY returns from it and not from the function: a refusal by one of the
   // steps inside still reaches the store below.
   auto opened = [&]() -> Result<std::pair<libgit2::Repository, libgit2::Index>> {
-    libgit2::Repository repository = VM_TRY(open_for_status(path));
+    VM_TRY(check_repository(repository.get()));
     libgit2::Index index =
         VM_TRY(libgit2::acquire<libgit2::Index>(git_repository_index, repository.get()));
     VM_TRY(check_index(index.get()));
